The text codec tests leave several documented ways of converting text unchecked. Nothing pins what DecodeUtf8 does with a byte-order mark or with invalid bytes, nothing exercises the code page functions, and text files are written and read back only as UTF-8 with a mark. A mistake in any of these could garble a user's file while the tests still pass. Please cover them: DecodeUtf8, code page conversion including characters a page cannot hold and a page without a converter, and text files in the other encodings. The tests must also hold on systems with fewer converters.

The codec has more ways in than the present checks use. The loops here compare DecodeText and DecodeTextPieces with expected text, and they test the mark and the encoding that DecodeText reports. DecodeUtf8 is a separate public function with its own promise: it applies the Windows-1252 fallback, but it keeps a byte-order mark as U+FEFF because its input does not begin a file. None of these checks would notice if that promise broke.

The difference matters with a small input. For the bytes EF BB BF 41, DecodeText returns "A" and sets HasBOM, whereas DecodeUtf8 should return two characters, U+FEFF and "A". If somebody made DecodeUtf8 forward to DecodeText, the mark would vanish from the result, and every present assertion in these loops would still pass. With the new assertion, any table row that has a UTF-8 mark fails in that situation.

I do not want a second table of byte sequences for DecodeUtf8. The loop over the decoding cases already has the bytes, the expected text and the flag for the mark, so the expected result can be derived: U+FEFF once if c.bom is set, then c.text. Rows whose encoding is not teUTF8 have to be left out, because DecodeUtf8 does not look for a UTF-16 mark and would read FF and FE as ordinary invalid bytes.

The piecewise loop gets the same treatment with an even simpler expectation. DecodeTextPieces looks for no mark and keeps U+FEFF as a character, which is exactly what DecodeUtf8 promises. For the teUTF8 rows both functions must therefore return the same text, and c.text needs no adjustment. The test that runs all 256 byte values through the fallback also gains one assertion, so that DecodeUtf8 is held to the complete Windows-1252 mapping as well as to a few samples.

In the loop over the encodings that have a mark, the bytes are encoded with the mark and decoded again. A round trip shows that both sides agree, but it does not tie ByteOrderMark to what EncodeText writes. I add that the marked bytes equal ByteOrderMark(e) followed by the unmarked encoding. This connects the two functions for teUTF8, teUTF16LE and teUTF16BE without repeating the literal marks.

The code page functions are the largest gap. CodePageOf has a small fixed mapping: 65001 for teUTF8, 1200 for teUTF16LE, 1201 for teUTF16BE and 1252 for teWindows1252. Swapping 1200 and 1201 is an easy mistake, and it would turn "A" into U+4100. I write the four pairs as literals, because a value computed from the function under test would prove nothing.

For each pair I decode the output of EncodeText through the code page and expect the text back, which pins the byte order independently of EncodeCodePage. Then I encode and decode through the code page alone. I do not compare the bytes of EncodeCodePage with those of EncodeText for UTF-16, because the interface does not say whether a converter may put a mark in front. The two checks together still catch a swapped byte order, since the decoding side is already fixed by the first one.

Next comes a table for pages of one or two bytes per character, with literal bytes. For page 1252 the text U+00E9 U+20AC U+4E00 must give E9 80 3F, because U+4E00 has no byte there and becomes a question mark. Page 28591 has no euro sign, so U+00E9 U+20AC must give E9 3F. That row also shows that 28591 is not quietly treated as 1252. At present no assertion fails if either result is wrong; with the table, the failing row reports its page number.

A lost character cannot come back, so comparing the decoded bytes with the source text would be wrong for these two rows. The table therefore has a separate back column: E9 80 3F must read as U+00E9, U+20AC and a question mark. For page 1251 and page 932 the back column equals the text, because both pages hold every character in their row. The 932 row uses U+65E5 and U+672C, which take two bytes each, so a converter that works byte by byte would fail there.

The awkward part is that these conversions go through whatever converters the platform has, and a build may lack some of them. Skipping a row whose CodePageName is empty would be safe, but such a run would silently check less. The interface defines the result for that case: a code page without a converter is UTF-8. The loop therefore expects the UTF-8 bytes and an undamaged round trip when the name is empty, and the literal bytes otherwise. Every row then checks something on every system.

That branch may not run at all on a machine with a full set of converters, so the UTF-8 substitute also needs a check of its own. I use 99999, which is not a Windows code page, and expect an empty name for it. Its text is U+4E00, a space and U+1F600, and the expected bytes are E4 B8 80 20 F0 9F 98 80, written out in full. Question marks in that output would mean that the substitute loses characters. I also check that 65001 does have a converter name, so a CodePageName that always returned an empty array would not pass.

The last area is the file functions. WriteTextFile takes an encoding and a flag for the mark, so passing either one on wrongly would damage a saved file even if EncodeText is correct. The new file test writes the same text with a mark in each of the three Unicode encodings, compares the raw bytes, and checks Text, Encoding and HasBOM after reading. It then writes with the default arguments and expects plain UTF-8 without a mark.

Windows-1252 needs separate expectations there, because it has no mark from which a reader could recognize it. The text "(", U+00E9, U+20AC, ")" is stored as 28 E9 80 29. On reading, E9 80 is an incomplete UTF-8 sequence, so both bytes fall back one at a time and the text comes back whole. The reported encoding is nevertheless teUTF8 and HasBOM is false, as the interface documents, and the test states this explicitly. I leave out UTF-16 without a mark, since such a file is read as UTF-8 and would not return its text.

All of this stays within the tests and needs no new include, since the codec header already declares the functions. The opening comment should mention that the code page tests depend on the converters of the system, so that a reader understands the branch on an empty name. The existing assertions remain as they are. What I want pinned down is the documented behaviour and not the name of any particular converter, because that name probably varies between builds.

@@ -1,6 +1,7 @@
 /*
  * Feeds the text codec literal bytes and strings and compares the text, encoding and mark it
- * reports, then writes and reads real files. The in-memory tests walk tables of cases, printing
+ * reports, then writes and reads real files. The code page tests ask which converters this system
+ * has and expect UTF-8 where one is missing. The in-memory tests walk tables of cases, printing
  * the input on failure so the failing row can be found. The file tests each work in their own
  * QTemporaryDir and mostly check writing and reading against each other. Where the kind of file or
  * leftovers matter, they ask the system directly through lstat, a pipe reader or a directory
@@ -64,6 +65,12 @@
     EXPECT_EQ(d.Text, QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
     EXPECT_EQ(d.Encoding, c.encoding) << c.bytes.toHex().toStdString();
     EXPECT_EQ(d.HasBOM, c.bom) << c.bytes.toHex().toStdString();
+    // DecodeUtf8 reads the same bytes alike but keeps the mark as U+FEFF. It knows no UTF-16 mark,
+    // so those rows say nothing about it.
+    if (c.encoding == teUTF8) {
+      const String kept = String(c.bom ? 1 : 0, QChar(u'\uFEFF')) + QString::fromUtf16(c.text);
+      EXPECT_EQ(DecodeUtf8(c.bytes), kept) << c.bytes.toHex().toStdString();
+    }
   }
 }
 
@@ -79,6 +86,7 @@
   // character of the same value and back.
   EXPECT_EQ(EncodeText(text, teWindows1252), all);
   EXPECT_EQ(DecodeText(all, teWindows1252), text);
+  EXPECT_EQ(DecodeUtf8(all), text);
 }
 
 // Piece by piece, no mark looked for: which bytes give which text, and which bytes the text
@@ -120,6 +128,10 @@
     EXPECT_EQ(fallback, anyFallback);
     // The flag may be null and the list left out; the text must not change.
     EXPECT_EQ(DecodeTextPieces(c.bytes, c.encoding, nullptr), QStringView(c.text).toString());
+    // Neither function looks for a mark, so in UTF-8 both give the same text.
+    if (c.encoding == teUTF8) {
+      EXPECT_EQ(DecodeUtf8(c.bytes), QStringView(c.text).toString());
+    }
   }
 }
 
@@ -143,7 +155,67 @@
     // Naming the encoding still drops a matching mark, unlike DecodeTextPieces, which keeps it as
     // U+FEFF.
     EXPECT_EQ(DecodeText(bytes, e), text);
-  }
+    // The mark stands in front of the bytes written without one.
+    EXPECT_EQ(bytes, QByteArray(ByteOrderMark(e) + EncodeText(text, e)));
+  }
+}
+
+// Each encoding of a file has a code page, and reading through that page gives the same text.
+TEST(TextCodec, EncodingsMatchTheirCodePages) {
+  struct Case {
+    TTextEncoding encoding;
+    int codePage;
+  } cases[] = {
+      {teUTF8, 65001},
+      {teUTF16LE, 1200},
+      {teUTF16BE, 1201},
+      {teWindows1252, 1252},
+  };
+  // Windows-1252 has a byte for each of these characters, so no encoding loses any.
+  const String text = QString::fromUtf16(u"A\u00E9\u20AC");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageOf(c.encoding), c.codePage);
+    // This fixes the byte order of the reading side; the round trip then fixes the writing side.
+    EXPECT_EQ(DecodeCodePage(EncodeText(text, c.encoding), c.codePage), text) << c.codePage;
+    EXPECT_EQ(DecodeCodePage(EncodeCodePage(text, c.codePage), c.codePage), text) << c.codePage;
+  }
+}
+
+TEST(TextCodec, CodePagesReplaceWhatTheyCannotHold) {
+  // The last column is what the bytes read as: a character that became a question mark stays one.
+  struct Case {
+    int codePage;
+    const char16_t* text;
+    QByteArray bytes;
+    const char16_t* back;
+  } cases[] = {
+      {1252, u"\u00E9\u20AC\u4E00", B("\xE9\x80?"), u"\u00E9\u20AC?"},
+      {28591, u"\u00E9\u20AC", B("\xE9?"), u"\u00E9?"},  // Latin-1 has no euro sign
+      {1251, u"A\u0416", B("A\xC6"), u"A\u0416"},
+      {932, u"A\u65E5\u672C", B("A\x93\xFA\x96\x7B"), u"A\u65E5\u672C"},  // two bytes each
+  };
+  for (const Case& c : cases) {
+    const String text = QString::fromUtf16(c.text);
+    if (CodePageName(c.codePage).isEmpty()) {
+      // This system has no such converter: UTF-8 takes its place and loses nothing.
+      EXPECT_EQ(EncodeCodePage(text, c.codePage), EncodeText(text)) << c.codePage;
+      EXPECT_EQ(DecodeCodePage(EncodeText(text), c.codePage), text) << c.codePage;
+      continue;
+    }
+    EXPECT_EQ(EncodeCodePage(text, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), QString::fromUtf16(c.back)) << c.codePage;
+  }
+}
+
+TEST(TextCodec, ACodePageWithoutConverterIsUtf8) {
+  EXPECT_FALSE(CodePageName(65001).isEmpty());
+  // There is no code page of this number, so the case arises on every system.
+  const int unknown = 99999;
+  EXPECT_TRUE(CodePageName(unknown).isEmpty());
+  const String text = QString::fromUtf16(u"\u4E00 \U0001F600");
+  const QByteArray bytes = B("\xE4\xB8\x80 \xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeCodePage(text, unknown), bytes);
+  EXPECT_EQ(DecodeCodePage(bytes, unknown), text);
 }
 
 TEST(TextCodec, SplitLinesAcceptsEveryLineBreak) {
@@ -205,6 +277,36 @@
   }
 }
 
+// The encoding and the mark asked for reach the file, and reading finds them again.
+TEST(TextCodec, TextFilesKeepTheirEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String name = dir.filePath(S("text.txt"));
+  const String text = QString::fromUtf16(u"G1 X1\r\n(\u00E9\u20AC)\r\n");
+  for (TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE}) {
+    WriteTextFile(name, text, e, true);
+    EXPECT_EQ(ReadFileBytes(name), EncodeText(text, e, true));
+    const TDecodedText back = ReadTextFile(name);
+    EXPECT_EQ(back.Text, text);
+    EXPECT_EQ(back.Encoding, e);
+    EXPECT_TRUE(back.HasBOM);
+  }
+
+  // Unless asked otherwise: UTF-8 without a mark.
+  WriteTextFile(name, text);
+  EXPECT_EQ(ReadFileBytes(name), B("G1 X1\r\n(\xC3\xA9\xE2\x82\xAC)\r\n"));
+  EXPECT_EQ(ReadTextFile(name).Text, text);
+  EXPECT_FALSE(ReadTextFile(name).HasBOM);
+
+  // Windows-1252 has no mark. The fallback gives the text back, but the encoding reads as UTF-8.
+  WriteTextFile(name, text, teWindows1252);
+  EXPECT_EQ(ReadFileBytes(name), B("G1 X1\r\n(\xE9\x80)\r\n"));
+  const TDecodedText old = ReadTextFile(name);
+  EXPECT_EQ(old.Text, text);
+  EXPECT_EQ(old.Encoding, teUTF8);
+  EXPECT_FALSE(old.HasBOM);
+}
+
 // Large files are read into one buffer of their size; every byte arrives, also the last ones
 // of a size that is no multiple of a page.
 TEST(TextCodec, ReadsLargeFilesWhole) {
